Frame names and the texture file name go into the sprite-sheet property list as they are. A name containing an ampersand or angle bracket, such as `salt&pepper.png`, can therefore make the list malformed XML, and a parser may reject the whole sheet. Such names should be supported, so that a reader gets back exactly the name that was given. Lists whose names contain none of these characters must stay unchanged.

`sheetPlistText` builds the property list by streaming strings straight into XML markup. `f.name` goes between `<key>` and `</key>`, and `textureFile` goes into two `<string>` elements, under `realTextureFileName` and `textureFileName`. None of these three places treats the value as text that may contain markup characters. The numbers in the list are harmless, so the problem is limited to these names.

For a frame called `salt&pepper.png`, the present line writes `<key>salt&pepper.png</key>`. An XML parser takes the ampersand as the start of an entity reference, finds no terminating semicolon and reports malformed input, which affects the whole document and not just that frame. With the new code the line becomes `<key>salt&amp;pepper.png</key>`, which parses back to the original name. Similarly, `hp<50.png` becomes `hp&lt;50.png`, where today the `<` looks like the start of a tag. A name such as `hero_walk_0000.png` passes through byte for byte, so lists with ordinary names do not change.

I put the replacement in a small file-local helper, `xmlEscape`, and call it where a name is written. Escaping when the names are collected would be wrong, because `PackedFrame::name` is also handed to callers of `pack`, who should see the name they passed in. Rejecting such names would be possible too, but these characters are legal in names and XML has a standard spelling for them. Wrapping the names in CDATA would alter the output for every ordinary name and would still need a special case for `]]>`.

The helper covers `&`, `<` and `>`. The last one is mostly harmless in element text, but the sequence `]]>` is not allowed there, and escaping every `>` is simpler than looking for that sequence. Quotes stay as they are, because the names appear only as element content and not in attributes. The helper looks at each input character once and appends to a separate string, so an ampersand that it has just written is not escaped again. A name that already contains `&amp;` literally becomes `&amp;amp;`, which is correct, since the reader then gets the literal name back. The bytes of multi-byte UTF-8 characters never equal any of the three ASCII characters, so they are copied unchanged.

Callers need no change: the font code names its glyphs by decimal code point, and the signature of `sheetPlistText` stays the same. A test should call `sheetPlistText` with a frame name and a texture name that contain all three characters, then check the escaped key and both texture entries. It should also include a name with a literal `&amp;`, and one plain name whose key is expected verbatim.

@@ -18,6 +18,30 @@
 // A soft limit on the width alone: pack exceeds it when a single frame is wider, and the height
 // grows as needed.
 constexpr int kMaxWidth = 4096;
+
+// Escapes the characters that XML reserves in element text, so that a parser reads back the name as it
+// was given. Quotes need no escape outside attributes; '>' gets one because "]]>" is not allowed in text.
+std::string xmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 // Repeats the frame's outer rows and columns kExtrude pixels outwards, as far as the sheet reaches.
 void extrude(const Surface& sheet, const PackedFrame& f) {
@@ -187,7 +211,7 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const PackedFrame& f : frames) {
-        o << "        <key>" << f.name << "</key>\n        <dict>\n"
+        o << "        <key>" << xmlEscape(f.name) << "</key>\n        <dict>\n"
           << "            <key>frame</key>\n            <string>{{" << f.x << "," << f.y << "},{" << f.w
           << "," << f.h << "}}</string>\n"
           << "            <key>offset</key>\n            <string>{" << f.offsetX << "," << f.offsetY
@@ -200,9 +224,9 @@
     }
     o << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
       << "        <key>format</key>\n        <integer>2</integer>\n"
-      << "        <key>realTextureFileName</key>\n        <string>" << textureFile << "</string>\n"
+      << "        <key>realTextureFileName</key>\n        <string>" << xmlEscape(textureFile) << "</string>\n"
       << "        <key>size</key>\n        <string>{" << w << "," << h << "}</string>\n"
-      << "        <key>textureFileName</key>\n        <string>" << textureFile << "</string>\n"
+      << "        <key>textureFileName</key>\n        <string>" << xmlEscape(textureFile) << "</string>\n"
       << "    </dict>\n</dict>\n</plist>\n";
     return o.str();
 }
